When no Firebird server is usable, every test that asks for a server database is skipped, so a run meant to cover the server can pass without touching it. Setting CADHOMEO_REQUIRE_SERVER to a non-empty value should make those tests fail with the reason instead.

createOrSkipReason has two ways of giving up. When ServerAvailable() is false, it stores the "no Firebird server on 127.0.0.1:3050" text in reason and returns nullptr. When the ServerDatabase constructor throws fb::Error, it stores the "cannot create a database" text and also returns nullptr. Callers turn that null into a skip, which suits a workstation without a server. On a machine that is supposed to have one, a server that failed to start looks just like a deliberate skip.

Whether a server is required depends on the machine, not on the test, so I read it from the environment. A parameter on createOrSkipReason would have to be passed by each caller, and it would still need a value that differs from machine to machine. Both exits already have their reason text ready, so a small helper called just before each return is enough. It throws std::runtime_error rather than fb::Error, because the failure concerns the test setup and a handler for database errors should not absorb it.

Suppose nothing listens on port 3050. Today the result is null and reason starts with "no Firebird server on 127.0.0.1:3050". With the variable unset or empty, that stays the same. With CADHOMEO_REQUIRE_SERVER=1, the call throws, and the message is "CADHOMEO_REQUIRE_SERVER is set, but " followed by that same reason. If the server answers but refuses to create the file, the exception carries the "cannot create a database" text together with the server's own error. Any non-empty value counts, so "0" also requires the server; the comment on the helper says so.

Script failures need no change, since they are already treated as faults and not as reasons to skip. A test should point at a machine state without a server and pin down both outcomes: null with the variable empty, and an exception containing the reason with it set. Under a test framework that does not catch exceptions, the throw probably ends the whole program, which is still a visible failure.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "data/recordset/connection.h"
 #include "data/recordset/sql_script.h"
@@ -124,10 +126,23 @@
     return open;
 }
 
+namespace {
+
+// A machine that must run the server tests sets CADHOMEO_REQUIRE_SERVER (to any non-empty value,
+// "0" included): what would skip a test there fails it instead.
+void FailIfServerRequired(const std::string& reason) {
+    const char* required = std::getenv("CADHOMEO_REQUIRE_SERVER");
+    if (required != nullptr && *required != '\0')
+        throw std::runtime_error("CADHOMEO_REQUIRE_SERVER is set, but " + reason);
+}
+
+}  // namespace
+
 std::unique_ptr<ServerDatabase> ServerDatabase::createOrSkipReason(std::string& reason,
                                                                    const std::vector<std::string>& scripts) {
     if (!ServerAvailable()) {
         reason = "no Firebird server on 127.0.0.1:3050 (scripts/start-firebird starts one)";
+        FailIfServerRequired(reason);
         return nullptr;
     }
     std::unique_ptr<ServerDatabase> database;
@@ -136,6 +151,7 @@
         database.reset(new ServerDatabase);
     } catch (const fb::Error& error) {
         reason = std::string("the Firebird server on 127.0.0.1:3050 cannot create a database: ") + error.what();
+        FailIfServerRequired(reason);
         return nullptr;
     }
     // A script that fails is a fault of the script, not a reason to skip.
